MyComboBox promises that a left press only reports clicked() while something receives that signal, and opens the list otherwise. The tests do not check a combo box whose receiver goes away between presses. Please cover that: once the receiver is destroyed, or its connection is dropped, the next left press should open the list again. Otherwise a combo box could stop opening its list unnoticed.

MyComboBox documents its rule with the word "while": as long as anything receives clicked(), a left press does only that, and without a receiver the widget is a plain combo box. The combo test that ends just above labelPress_data closes its list with combo.hidePopup() and is finished with that widget. It probably settles whether something is connected once, before its single press. That leaves the time-dependent half of the rule unchecked, namely what happens on the same combo box after a receiver has come and gone.

This matters because a plausible change to mousePressEvent could break it without any failure. If the class remembered that something had once connected, instead of looking at the connections on each press, a combo box that had lost its receiver would neither report the press to anyone nor open its list. I expect mousePressEvent to look at the current receivers each time, which still has to be checked, but the documented behaviour is what the test should hold it to.

A connection can end in two ways that are worth telling apart. Qt drops it when the context object dies, and code can drop it explicitly with disconnect(). I cover both on one MyComboBox, because reusing the widget is the point: a fresh combo box for each state would not notice remembered state. For the first case a QObject in an inner block serves as the context object, so leaving the block ends the connection. For the second I keep the handle that connect() returns and pass it to disconnect(), checking that the call succeeds. Further columns in a data table would fit less well, since the sequence of presses is what is being tested.

Several presses on one widget need some care. A list left open by one press would distort the next reading, so a small static helper beside the crossing helper does a left press, reads combo.view()->isVisible(), hides the popup, sends the release and returns what it read. The visibility has to be read before hidePopup(), otherwise the result would be false every time. The helper returns a bool and leaves the comparison to the test, so a failing QVERIFY stops the test function itself and points at the press that went wrong.

With the receiver alive, the first press should give clicked equal to 1 and a closed list. After the receiver is destroyed, the second press should leave clicked at 1 and open the list. A new connection on the same widget brings clicked to 2 with the list closed, which also shows that the signal takes over again after a plain press. After disconnect(), the fourth press should leave clicked at 2 and open the list. An implementation that remembered the first connection would already fail at the second press. Checking the counter as well as the list after each press also catches a slot that still runs after its connection has ended.

@@ -19,6 +19,16 @@
         // or Leave handling runs before the next comparison.
         QEvent event(type);
         QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // Reads the list before closing it again, so that one test can press the same combo repeatedly.
+    static bool leftPressOpensList(MyComboBox &combo)
+    {
+        QTest::mousePress(&combo, Qt::LeftButton);
+        const bool opened = combo.view()->isVisible();
+        combo.hidePopup();
+        QTest::mouseRelease(&combo, Qt::LeftButton);
+        return opened;
     }
 
 private slots:
@@ -59,6 +69,34 @@
         QCOMPARE(combo.view()->isVisible(), listOpens);
         // Closes any list opened by the press so no popup outlives the row.
         combo.hidePopup();
+    }
+
+    // What counts is whether something receives clicked at the time of the press, not whether
+    // something once did. The same combo is used throughout to show that.
+    void comboBoxFollowsConnection()
+    {
+        MyComboBox combo;
+        combo.addItems({"red", "green"});
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+
+        int clicked = 0;
+        {
+            QObject receiver;
+            connect(&combo, &MyComboBox::clicked, &receiver, [&] { ++clicked; });
+            QVERIFY(!leftPressOpensList(combo));
+            QCOMPARE(clicked, 1);
+        }
+        // The connection ended with its receiver.
+        QVERIFY(leftPressOpensList(combo));
+        QCOMPARE(clicked, 1);
+
+        const auto connection = connect(&combo, &MyComboBox::clicked, this, [&] { ++clicked; });
+        QVERIFY(!leftPressOpensList(combo));
+        QCOMPARE(clicked, 2);
+        QVERIFY(disconnect(connection));
+        QVERIFY(leftPressOpensList(combo));
+        QCOMPARE(clicked, 2);
     }
 
     void labelPress_data()
